The check of a race result before it is stored lets impossible results through. The same horse can be entered as both first and second, or again as third in a field that is asked for a third place, and no box is reported. The horse is then stored as a quinella with itself. A negative horse number or payout also passes. Such entries should be refused with a message that names the box at fault, because the personas are judged against stored results. Blank places must stay allowed, and the existing messages must keep their wording.

resultEntryProblem decides whether an entry may be stored. At present it asks two questions. For each place it tests whether the horse number is greater than runnerCount, and for each payout it tests whether the amount is greater than kLargestPayout. Each value is judged alone and only against an upper bound, and anything that passes both loops comes back as an empty problem, which means that the entry can be stored.

That leaves out the relation between the places. A horse finishes once, so the same number in two place boxes is always a typing mistake, and an easy one to make. Neither loop compares one place with another. The lower bound is missing too: a number below 0 is not greater than runnerCount or kLargestPayout, so it passes.

Take a field of 16 with the places 5, 5 and 3, and suppose that horse 5 runs in bracket 3. resultPairs sees two places above 0 and gives the bracket pair "3 - 3" and the quinella pair "5 - 5". The bracket pair can be a real result, since two horses may share a bracket, but the quinella pair cannot. Under the present lines no place exceeds 16, so the returned message is empty and both box indexes are -1. With the new check the message is "２着の馬番 5 は１着と同じです。それぞれ別の馬番を入力してください。", the place index is 1 and the payout index is -1.

This matters beyond the one race. The command line and the race card window both ask resultEntryProblem first and then call storeRaceResult, so this function is the shared gate for results entered by hand. What gets past it becomes the stored result that the personas' forecasts are compared with, and a horse paired with itself is a quinella that no ticket can match.

I considered making resultPairs return empty pairs when both places hold the same horse. That would hide the symptom but not the mistake: the entry would still pass, with the horse stored twice and the pairs silently blank. It would also change what resultPairs gives to its other callers. So I leave its result as it is and only note there that the check refuses such an entry.

Refusing inside storeRaceResult is no better. It reports failure with a plain bool, and its false already means that the race is gone, so the user would be told the wrong thing. ResultProblem already carries a message and the index of the box at fault, which is what a repeated horse needs.

When two places hold the same number, the code cannot know which of them is wrong. I report the later one as the box at fault and name the earlier one in the message, so the user can correct either. For the places 5, 3 and 5 in a field of 16, the third place is reported as equal to the first. For 5, 5 and 5 the second place is reported first, and the third follows on the next try if it still repeats.

Blank places need care. A blank place is 0, and an entry with only a winner has two of them, so a naive comparison would call them equal. repeatedPlace therefore skips a later place of 0. An earlier 0 cannot equal a later number that is not 0, so partly filled entries pass as they do today.

The third place needs the same care in small fields. showsThirdPlace says that it is entered only from 8 runners. A stored row may still carry a third horse for 7 runners, and the window probably hands that value back even though its box is not offered. If I compared it, a user who corrects the second place could be blocked by a box that cannot be reached. So the comparison covers the third place only when showsThirdPlace holds, and with fewer runners it covers the first two. The test against runnerCount still runs over all three places, as now.

For negative values I add a separate test in each loop. A place of -1 is treated as missing by resultPairs, yet resultEntry copies it unchanged into the entry. A quinella payout of -500 gives an empty problem today, and the new lines answer "馬連の払戻金 -500 は負の金額です。0 以上の金額を入力してください。" with payout index 5. An amount below the 32-bit range is worse, because convertForColumn throws when a value does not fit its column. payoutValue reads leading digits and so yields no negative amount, which means that this case concerns callers that fill the arrays in some other way.

The order of the checks stays recognisable. Places come before payouts, and within the places the tests on single numbers run over all three boxes before the comparison. With 16 runners and the places 17, 17 and 2, the first place is still reported as above the field, because it is more useful to hear that 17 names no runner than that it is repeated. One order does change for callers: an entry with both a repeated horse and an oversized payout now gets the place problem first.

I split the work into placesProblem and payoutsProblem, with placeProblem and payoutProblem building the results. Each kind of box now has two or three messages that start with the same words and carry the same index, and spelling that out each time would invite a wrong index. The two existing messages keep their exact wording, since the builders only take over their common beginning. resultEntryProblem then returns the place problem when it has a message, and otherwise whatever the payouts give.

The signature and ResultProblem stay as they are, so both callers compile unchanged and show the new messages through the path they already have. The only new include is optional, for the result of repeatedPlace. The declaration's comment in the header mentions only numbers above the field and payouts beyond the column's range. It remains true but is no longer complete, and it could be extended separately.

A test should pin down the repeated horse for each pair of places in a field of 8 or more, with the place index and the earlier place in the message. It should also show that three blanks pass, that a winner alone passes, and that a third place equal to the second passes with 7 runners but is refused with 8. The places 17, 17 and 2 with 16 runners should keep the above-the-field message on index 0. On the payout side, -1 should be refused, while 0 and 2,147,483,647 are accepted.

@@ -2,7 +2,8 @@
  * Turns what the result form holds into a stored race result, and judges the personas' forecasts
  * against a result. resultEntry clamps the placed horse numbers and derives the bracket and
  * quinella pairs from the card's runner lines through resultPairs. resultEntryProblem checks an
- * entry against the field size and the 32-bit payout columns, naming the first box at fault.
+ * entry against the field size and the 32-bit payout columns, refuses negative numbers and a horse
+ * entered in two places, and names the first box at fault.
  * storeRaceResult writes the eleven result columns in one UPDATE and refreshes the race summary in
  * the same transaction. resultHits compares each persona's top horse and picks with the winner and
  * the quinella pair.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/records/format.hpp"
 #include "core/records/numeric.hpp"
@@ -29,7 +31,8 @@
 constexpr std::array<std::string_view, kResultPayouts> kPayoutNames = {
     "単賞", "１着の複勝", "２着の複勝", "３着の複勝", "枠連", "馬連"};
 
-// The payout columns are 32-bit.
+// The payout columns are 32-bit. They are signed, so they would take an amount below 0 as well;
+// payoutsProblem refuses it.
 constexpr std::int64_t kLargestPayout = std::numeric_limits<std::int32_t>::max();
 
 std::string numberText(std::int64_t n) {
@@ -55,6 +58,78 @@
     return static_cast<int>(numericValue(lines[static_cast<std::size_t>(horse - 1)].bracket));
 }
 
+// The problem of place box k; `fault` goes on after "…の馬番 ".
+ResultProblem placeProblem(std::size_t k, const std::string& fault) {
+    return {std::string(kPlaceNames[k]) + "の馬番 " + fault, static_cast<int>(k), -1};
+}
+
+// The problem of payout box k; `fault` goes on after "…の払戻金 ".
+ResultProblem payoutProblem(std::size_t k, const std::string& fault) {
+    return {std::string(kPayoutNames[k]) + "の払戻金 " + fault, -1, static_cast<int>(k)};
+}
+
+// Two places that hold the same horse, as indexes into the entry's placed array.
+struct RepeatedPlace {
+    std::size_t later = 0;
+    std::size_t earlier = 0;
+};
+
+// The first place that repeats the horse of a place before it. Blank places (0) repeat nothing.
+std::optional<RepeatedPlace> repeatedPlace(const std::array<std::int64_t, kResultPlaces>& placed,
+                                           int runnerCount) {
+    // A small field is not asked for its third place: a number left there from the stored row must
+    // not block an entry whose user has no box to correct it in.
+    const std::size_t asked = showsThirdPlace(runnerCount) ? kResultPlaces : kResultPlaces - 1;
+    for (std::size_t later = 1; later < asked; ++later) {
+        if (placed[later] == 0) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (placed[earlier] == placed[later]) return RepeatedPlace{later, earlier};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first problem of the places, empty when there is none. Each number is judged alone before
+// they are compared, so a repeated number above the field is reported as above the field.
+ResultProblem placesProblem(const std::array<std::int64_t, kResultPlaces>& placed,
+                            int runnerCount) {
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (placed[k] < 0) {
+            return placeProblem(k, std::to_string(placed[k]) +
+                                       " は負の数です。正しい馬番を入力してください。");
+        }
+        if (placed[k] > runnerCount) {
+            return placeProblem(k, std::to_string(placed[k]) + " は出走頭数 (" +
+                                       std::to_string(runnerCount) +
+                                       " 頭) を超えています。正しい馬番を入力してください。");
+        }
+    }
+    if (const auto repeated = repeatedPlace(placed, runnerCount)) {
+        // Either box may be the wrong one, so the message names both.
+        return placeProblem(repeated->later,
+                            std::to_string(placed[repeated->later]) + " は" +
+                                std::string(kPlaceNames[repeated->earlier]) +
+                                "と同じです。それぞれ別の馬番を入力してください。");
+    }
+    return {};
+}
+
+// The first problem of the payouts, empty when there is none.
+ResultProblem payoutsProblem(const std::array<std::int64_t, kResultPayouts>& payouts) {
+    for (std::size_t k = 0; k < payouts.size(); ++k) {
+        if (payouts[k] < 0) {
+            return payoutProblem(k, payoutText(payouts[k]) +
+                                        " は負の金額です。0 以上の金額を入力してください。");
+        }
+        if (payouts[k] > kLargestPayout) {
+            return payoutProblem(k, payoutText(payouts[k]) + " は記録できません。" +
+                                        payoutText(kLargestPayout) +
+                                        " までの金額を入力してください。");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string resultPair(int a, int b) {
@@ -64,7 +139,8 @@
 }
 
 ResultPairs resultPairs(int first, int second, std::span<const RunnerLine> lines) {
-    // Either place missing (0 or below) gives empty pairs.
+    // Either place missing (0 or below) gives empty pairs. One horse in both places is paired with
+    // itself here; resultEntryProblem refuses such an entry.
     if (first <= 0 || second <= 0) return {};
     const int lo = std::min(first, second);
     const int hi = std::max(first, second);
@@ -112,6 +188,7 @@
                             const std::array<std::int64_t, kResultPayouts>& payouts,
                             std::span<const RunnerLine> lines) {
     RaceResultEntry entry;
+    // Taken as given, wrong numbers too, so that resultEntryProblem can name them.
     entry.placed = placed;
     entry.payouts = payouts;
     // Horse numbers have two digits at most; anything larger names no runner either.
@@ -128,25 +205,11 @@
 ResultProblem resultEntryProblem(const RaceResultEntry& entry, int runnerCount) {
     // Places are checked before payouts, and the first problem found is returned. A blank place of
     // 0 always passes; with 16 runners, a second place of 17 is reported with place index 1 and
-    // payout index −1.
-    for (std::size_t k = 0; k < entry.placed.size(); ++k) {
-        if (entry.placed[k] > runnerCount) {
-            return {std::string(kPlaceNames[k]) + "の馬番 " + std::to_string(entry.placed[k]) +
-                        " は出走頭数 (" + std::to_string(runnerCount) +
-                        " 頭) を超えています。正しい馬番を入力してください。",
-                    static_cast<int>(k), -1};
-        }
-    }
-    for (std::size_t k = 0; k < entry.payouts.size(); ++k) {
-        if (entry.payouts[k] > kLargestPayout) {
-            return {std::string(kPayoutNames[k]) + "の払戻金 " + payoutText(entry.payouts[k]) +
-                        " は記録できません。" + payoutText(kLargestPayout) +
-                        " までの金額を入力してください。",
-                    -1, static_cast<int>(k)};
-        }
-    }
+    // payout index −1, and so is a second place that repeats the first.
+    ResultProblem places = placesProblem(entry.placed, runnerCount);
+    if (!places.message.empty()) return places;
     // An empty problem means the entry can be stored.
-    return {};
+    return payoutsProblem(entry.payouts);
 }
 
 bool storeRaceResult(Database& tran, const Meeting& meeting, int raceNumber,
